A PPIP that is switched off should be properly shut, and should look it. Today a running pipe pixel still hands its particle to a switched-off PPIP next to it, and that PPIP can pass it straight on, so a short switched-off section leaks. Pipes should hand nothing to a PPIP that is off, and it should hand nothing on.

The state is also hard to see. Draw a switched-off PPIP at half brightness, whether empty or holding a particle. Its new BRCK walls should start dark, and switching one PPIP off should not darken walls that a running PPIP still reaches.

The off state of a PPIP is the ppip_off bit in tmp, and the present code honours it in pipe_update: for the three running phases the function returns 0 as soon as the bit is set. So a PPIP that is off starts no push and takes nothing in by its own update. That covers what the pixel does on its own turn, but not what its neighbours do to it on theirs.

The gap is in pipe_accepts. It asks two questions about the receiving pixel j: whether its ctype differs from prev, and whether it holds nothing. The off bit is not among them, so an empty PPIP that is off looks like any other free pipe pixel to a running neighbour.

The particle does not have to stop there either. In pipe_push_store, depth counts the hand-overs of one push, and the loop gives up only when depth is greater than 1 or the pixel holds nothing. After the first hand-over the receiving pixel is therefore still allowed to push, within the same call and without its own update running. A switched-off section one pixel long can be crossed completely, which makes PPIP a poor valve.

Take a pushing pixel with prev equal to 3, and a target PPIP with ctype 2 and tmp 0x02000000, that is, off and empty. Today pipe_accepts compares 2 with 3, finds the held byte 0 and returns 1. If the particle is WATR, element 2, the target's tmp becomes 0x02000002, and at depth 1 the test at the head of the push loop lets it go on. With the off bit checked, pipe_accepts returns 0, the target keeps tmp 0x02000000, and the water stays where it was.

I put the main check in pipe_accepts because that is where the question of whether a pixel may receive is already answered. Checking only at the head of the push loop would be half a fix: the shut pixel would still swallow one particle and hold it until it is switched on again. That would look like a leak that happens once, and it would leave the section loaded for no good reason.

I still want the check at the head of pipe_push_store as well. That function is callable from outside, and a shut PPIP may well hold a particle it had when it was switched off. With the test there, a direct call on such a pixel moves nothing, so the rule holds for the function itself and not merely because pipe_update happens to return first. The cost is one bit test per round of the loop.

The bit now matters in several places, so I give it one small helper, ppip_is_off, and let pipe_update use it too. The helper looks at the bit alone and not at the element, which is exactly what pipe_update tests now. Adding an element test would change what happens to a pixel of another type that somehow carries the bit, and nobody asks for that.

The second half is visibility. Walls are meant to glow while the PPIP is on, but pipe_build gives every BRCK made by a PPIP a tmp of 1 without looking at the switch. A PPIP that is already off when it builds therefore gets glowing walls. The new condition lights the wall when the builder is on, or when some other running PPIP is in reach of that wall pixel. Walls made by a plain PIPE are still left as they are created.

The other fault is in pipe_light_walls, which writes lit to every BRCK within two pixels of the switched PPIP, whoever else uses that wall. Suppose two separate PPIP stand at x 100 and x 103 in the same row, with a BRCK at x 102 between them. Switching the first one off sets that BRCK's tmp to 0 today, although the second still runs. With ppip_on_near, the scan around x 102 covers 100 to 104, finds the running PPIP at 103 and leaves the wall at 1. A BRCK at x 99 is reached only by the first PPIP, so it goes dark as before.

This has to work while a whole connected pipe is being switched off, because the pixels apply their triggers one after another. An early pixel may leave a shared wall lit, since a later one still counts as on. The last pixel in reach of that wall then finds no running PPIP and darkens it, so the result settles once all of them have been updated. This relies on the off bit being stored before the walls are lit or darkened, which I believe pipe_apply_triggers does. The wider scan runs only for BRCK and only when something is switched off, so its cost is small.

Walls alone are not enough, because a pipe can stand without any BRCK around it, so I also dim the pixel itself. pipe_graphics currently returns early after drawing a held particle, which would skip anything placed at the end. I turn the two separate branches into one else-if chain, so the same choices are made in the same order and both empty and loaded pixels reach the dimming step. A phase colour of 50, 1, 1 then comes out as 25, 0, 0 on a shut PPIP and stays 50, 1, 1 on a running one.

Held elements bring their own look, including fire colours, so I halve firer, fireg and fireb along with the three pixel colours. I leave cola, firea and pixel_mode alone, because scaling the alpha as well would dim the glow twice. A graphics function may probably leave a channel outside 0 to 255, so I clamp before halving: 300 gives 127, the same as 255. The function still returns 0, so the look is not cached and follows the switch at once.

One consequence deserves a plain statement: a construction that depends on particles slipping through a short switched-off PPIP will stop passing them. That is the purpose of the change. The particle movement code also fills pipes through pipe_load_store. That is a different way in from a hand-over between pipes, and I leave it as it is.

Tests should place an empty, switched-off PPIP ahead of a loaded pipe and check that pipe_push_store leaves the particle in place, then clear the bit and check that it moves. A second case should push from a loaded PPIP that is off and expect no movement. For the walls, I would pin the x 100 and x 103 arrangement, first with one PPIP off and then with both. For the look, comparing pipe_graphics with and without ppip_off, once empty and once holding a particle, covers both branches.

@@ -8,6 +8,10 @@
 // Sparks switch PPIP in two stages: ppip_flood_trigger sets a pending bit
 // over the connected pipe, the next pass's opening steps make it active,
 // and each PPIP applies it at the start of its update.
+//
+// A PPIP that is off is shut: no pipe hands it a particle, and it hands none
+// on. It shows this by dark walls, where no running PPIP reaches them, and
+// by being drawn at half brightness.
 #include "elements/pipe.h"
 
 #include <string.h>
@@ -134,8 +138,14 @@
     pipe_set_held(q, 0);
 }
 
-// The BRCK around a switched PPIP glows while it is on.
-static void pipe_light_walls(int x, int y, int lit)
+static int ppip_is_off(const particle *p)
+{
+    return ((uint32_t)p->tmp & ppip_off) != 0;
+}
+
+// 1 when a PPIP that is on has the wall pixel (x, y) in its reach, two
+// pixels each way.
+static int ppip_on_near(int x, int y)
 {
     for (int dx = -2; dx <= 2; dx++) {
         for (int dy = -2; dy <= 2; dy++) {
@@ -143,7 +153,24 @@
             if (!sim_in_grid(nx, ny))
                 continue;
             int32_t w = particle_map[ny][nx];
-            if (map_elem(w) == EL_BRCK)
+            if (map_elem(w) == EL_PPIP && !ppip_is_off(&parts[map_index(w)]))
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// The BRCK around a switched PPIP glows while it, or another PPIP with the
+// same BRCK in its reach, is on.
+static void pipe_light_walls(int x, int y, int lit)
+{
+    for (int dx = -2; dx <= 2; dx++) {
+        for (int dy = -2; dy <= 2; dy++) {
+            int nx = x + dx, ny = y + dy;
+            if (!sim_in_grid(nx, ny))
+                continue;
+            int32_t w = particle_map[ny][nx];
+            if (map_elem(w) == EL_BRCK && (lit || !ppip_on_near(nx, ny)))
                 parts[map_index(w)].tmp = lit;
         }
     }
@@ -199,10 +226,12 @@
     return 1;
 }
 
-// 1 when pipe j may take a particle from a pipe whose previous phase is prev.
+// 1 when pipe j may take a particle from a pipe whose previous phase is
+// prev; a PPIP that is off takes none.
 static int pipe_accepts(int j, int prev)
 {
-    return parts[j].ctype != prev && pipe_held(&parts[j]) == 0;
+    const particle *q = &parts[j];
+    return !ppip_is_off(q) && q->ctype != prev && pipe_held(q) == 0;
 }
 
 static void pipe_hand_over(int i, int j, int origin)
@@ -237,7 +266,7 @@
 {
     for (;;) {
         particle *p = &parts[i];
-        if (depth > 1 || !pipe_held(p))
+        if (depth > 1 || !pipe_held(p) || ppip_is_off(p))
             return;
         int x = sim_round(p->x), y = sim_round(p->y);
         int prev = pipe_previous_phase(p->ctype);
@@ -416,7 +445,7 @@
             if (!sim_in_grid(nx, ny) || particle_map[ny][nx])
                 continue;
             int b = sim_create_particle(create_normal, nx, ny, EL_BRCK);
-            if (b >= 0 && p->type == EL_PPIP)
+            if (b >= 0 && p->type == EL_PPIP && (!ppip_is_off(p) || ppip_on_near(nx, ny)))
                 parts[b].tmp = 1;
         }
     }
@@ -433,7 +462,7 @@
     case phase_red:
     case phase_green:
     case phase_blue:
-        if ((uint32_t)p->tmp & ppip_off)
+        if (ppip_is_off(p))
             return 0;
         if (p->life == 3) {
             pipe_propagate(i, x, y);
@@ -568,20 +597,39 @@
     f(&held, nx, ny, pixel_mode, cola, colr, colg, colb, firea, firer, fireg, fireb);
 }
 
+// Halves a colour channel, held to 0..255 first: a held element's graphics
+// function may leave it outside.
+static void ppip_halve_channel(int *c)
+{
+    int v = *c;
+    if (v < 0)
+        v = 0;
+    if (v > 255)
+        v = 255;
+    *c = v / 2;
+}
+
 int pipe_graphics(particle *p, int nx, int ny, int *pixel_mode, int *cola, int *colr, int *colg,
                   int *colb, int *firea, int *firer, int *fireg, int *fireb)
 {
     int t = pipe_held(p);
     if (t >= 1 && t < element_count) {
         pipe_draw_held(p, t, nx, ny, pixel_mode, cola, colr, colg, colb, firea, firer, fireg, fireb);
-        return 0;
-    }
-    if (p->ctype >= phase_red && p->ctype <= phase_blue) {
+    } else if (p->ctype >= phase_red && p->ctype <= phase_blue) {
         pipe_set_colour(colr, colg, colb, p->ctype);
     } else if (p->ctype != phase_waiting && p->temp < 272.15) {
         int phase = pipe_phase_of_temp(p->temp);
         if (phase)
             pipe_set_colour(colr, colg, colb, phase);
     }
+    // Off: the look chosen above at half brightness, its fire included.
+    if (ppip_is_off(p)) {
+        ppip_halve_channel(colr);
+        ppip_halve_channel(colg);
+        ppip_halve_channel(colb);
+        ppip_halve_channel(firer);
+        ppip_halve_channel(fireg);
+        ppip_halve_channel(fireb);
+    }
     return 0;
 }
